The naming program's tests cover a first start that is killed and then recovers, but not one that fails with its own status or signal and then recovers. Pin down that this failure is still told, and that a recovered program starts again after it is ended.

The only row in the table where a second start succeeds is "killed as it started", and its told value is std::nullopt. Nothing is reported there, so the row cannot show whether a failure from the first start survives a successful second start. If the client forgot a recorded fault once the program greeted, this row would still pass. The declarations in ks_stack_symbols.h promise otherwise: ksEndSymbolsProgram tells what went wrong at the end of the current program or of one before it since the last call.

I add two rows with one failing start each, one ending with status 23 and one aborting. Both expect the stand-in to name the first and the next traceback, with two starts in total. Extra rows suit this better than a separate test, because the loop already checks the start count, the told value, and that a second call tells nothing. With "23" and one failing start, told must be "exited with status 23" although the second start works. For the existing "kill" row it stays std::nullopt.

The loop currently stops after the second ksEndSymbolsProgram call, so it does not check that a recovered program can be started again. The same header says that the next traceback starts it again. I therefore give the recovering rows a further failure to report after that end. It needs its own failureAtSite instance, because names are kept per address and a known frame would not need the program. For the status 23 row, startCount() must go from 2 to 3, the report must contain that row's entry, and the following ksEndSymbolsProgram must return std::nullopt, since the failure has already been told.

The new member defaults to nullptr and comes last in Case, so rows whose program never recovers stay as they are and skip this step. I leave them out on purpose: the header does not clearly say whether a program refused after two failed starts may run again once it is ended, and I do not want to fix that behaviour by guesswork. The site numbers from 30 to 36 are probably unused elsewhere in the tests, which still has to be checked, because a reused site could already have its name.

@@ -467,10 +467,16 @@
         bool next_by_stand_in;
         int starts_after_first;
         std::optional<std::string> told;
+        // Reported after its end, for one that greeted at its second start.
+        std::exception_ptr (*last)() = nullptr;
     };
     const Case cases[] = {
         {"killed as it started", QStringLiteral("kill"), 1, &failureAtSite<20>, 20, &failureAtSite<21>, 21, true, true,
-         2, std::nullopt},
+         2, std::nullopt, &failureAtSite<30>},
+        {"a status of its own at the first start", QStringLiteral("23"), 1, &failureAtSite<31>, 31, &failureAtSite<32>,
+         32, true, true, 2, "exited with status 23", &failureAtSite<33>},
+        {"a signal of its own at the first start", QStringLiteral("abort"), 1, &failureAtSite<34>, 34,
+         &failureAtSite<35>, 35, true, true, 2, "ended by signal " + std::to_string(SIGABRT), &failureAtSite<36>},
         {"killed as it started, twice", QStringLiteral("kill"), 2, &failureAtSite<22>, 22, &failureAtSite<23>, 23, false,
          false, 2, std::nullopt},
         {"a status of its own at start", QStringLiteral("23"), 2, &failureAtSite<24>, 24, &failureAtSite<25>, 25, false,
@@ -515,6 +521,15 @@
 
         EXPECT_EQ(ksEndSymbolsProgram(), c.told);
         EXPECT_EQ(ksEndSymbolsProgram(), std::nullopt);
+
+        // One that greeted is started again after its end, and the failure
+        // told before is not told again.
+        if (c.last) {
+            const QString last = ksFailureReport(c.last()).join(u'\n');
+            EXPECT_TRUE(last.contains(entry)) << last.toStdString();
+            EXPECT_EQ(startCount(), c.starts_after_first + 1);
+            EXPECT_EQ(ksEndSymbolsProgram(), std::nullopt);
+        }
     }
 }
 
